The validator test only ever makes rules fail on one item, the element named "boom", and it never checks which add-in operation a recorded failure names. A failure on a package, connector or operation could therefore lose its item or name the wrong event without the test noticing. Let the test add-in fail on items of the test's choosing, and cover a run in which an item of each kind fails. That run should pin each failure's item, rule, error and operation, and show that validation still goes on. A refused registration should also name its operation.

The test add-in decides whether to fail in `Check`, which records the call and then throws `host::Error` if the name equals the literal "boom". That literal is the only switch for rule failures, and the item it matches is an element. So every rule failure the test can produce today comes through the element event, and nothing shows what a failure looks like when it comes from a package, a connector or an operation.

This matters because the four kinds do not reach the add-in in the same way. As I know the program, an element is passed as its object, a package or connector by id, and an operation by GUID together with its owner's id. Each kind also has its own event. `Failure` carries an `operation` field for the add-in operation that failed, and no check reads it at present. The refused registration is a second instance of the gap: its checks cover the empty rule, the absent item and the text "no rules today", but not the operation.

I want the choice of failing items to belong to the test, so the add-in gets a public `failing_names` list beside `fail_registration`, which is already a switch of this sort. Its default is just "boom", so the existing scenario keeps its calls and failures. The alternative is to put more "boom" items into the model, but that would shift the item order and the counts that the existing checks rely on. Matching by name also suits `Check`, because all four kinds of item already pass through it with a name, and for the connector that name is its type.

Two inputs show the difference. For the name "boom", `Check` throws "cannot read boom" both now and with the default list. For "Association", the present condition is false, so the call returns normally. Once a test puts "Association" in the list, the same call throws "cannot read Association". The call is still recorded before the throw, so a failing call counts in `calls` just as a successful one does.

The new case lists "boom", "Model", "Association" and "stop", which gives one failing item of each kind. Two rules run on each item, so I expect eight failures, in item order and with the naming rule first. I compare operation, rule and error as one text per failure, because a mismatch then shows the whole record at once. The operations are the literal event names, such as `Orba_OnRunMethodRule` for "stop", so the expectation does not lean on the `event` field that the validator probably uses itself.

For the items, I compare each failure's item with the reference that `ValidationItems` gives. In that order the failing ones are at positions 2, 3, 5 and 7, and failures `2k` and `2k + 1` belong to the k-th of them. The existing test already reads the items with a small loop, and the new case needs the same list, so I move that loop into an `Items` helper on the fixture rather than write it twice.

The case also has to show that a failure stops nothing. With eight items and two rules there must be sixteen calls and eight items checked, and the three "bad" items must still give their six violations. There is one more edge here: "stop" is the last item, so this run ends on a failing call. A report made afterwards must still be recorded with an empty `ItemRef`, which shows that the current item is cleared in this situation too.

For the refused registration, I add a check that its failure names `Orba_OnInitializeUserRules`, the operation the validator calls to have the rules registered. All the expectations follow from the documented meaning of the `Failure` fields and from the item order the test already states, so the validator itself should not need any change. No new header is needed, since a plain vector and a loop are enough for a handful of names.

@@ -77,6 +77,8 @@
   }
 
   bool fail_registration = false;
+  // Every rule fails on an item with one of these names (a connector goes by its type).
+  std::vector<std::string> failing_names = {"boom"};
   std::vector<std::string> calls;
 
  private:
@@ -85,7 +87,9 @@
   Variant Check(Args args, const std::string& kind, const std::string& name) {
     const std::string rule = args[1].ToString();
     calls.push_back(kind + " " + (rule == naming_rule_ ? "Naming" : "Strict") + " " + name);
-    if (name == "boom") throw host::Error("cannot read " + name);
+    for (const std::string& failing : failing_names) {
+      if (name == failing) throw host::Error("cannot read " + name);
+    }
     // "bad…" names break both rules, so each bad item gets one report per rule, with error type 0
     // from the naming rule and 1 from the strict rule.
     if (name.starts_with("bad")) {
@@ -103,6 +107,13 @@
   ValidatorTest() {
     repository_->CreateInMemoryModel();
     store::ImportJsonModel(*repository_, kModel);
+  }
+  // The model's items in ValidationItems order.
+  std::vector<ValidationItem> Items() {
+    std::vector<ValidationItem> items;
+    ValidationItems reader(*repository_);
+    for (auto item = reader.Next(); item; item = reader.Next()) items.push_back(*item);
+    return items;
   }
   // The add-in is wrapped as a loaded add-in named "Test", and the progress callback is optional.
   ValidationResult Run(const ProgressFunction& progress = {}) {
@@ -152,9 +163,7 @@
                                    "operation badRun (Operation): Naming rules 0",
                                    "operation badRun (Operation): Strict rules 1"));
   EXPECT_EQ(result.violations[0].message, "bad name");
-  std::vector<ValidationItem> items;
-  ValidationItems reader(*repository_);
-  for (auto item = reader.Next(); item; item = reader.Next()) items.push_back(*item);
+  const std::vector<ValidationItem> items = Items();
   // Items in ValidationItems order are Car, badEngine, boom, Model, badViews, the connector,
   // badRun and stop. So violation 1 falls on item 1 and violation 5, badRun's strict report, on
   // item 6.
@@ -191,6 +200,40 @@
   EXPECT_EQ(refused.failures[0].rule, "");
   EXPECT_FALSE(refused.failures[0].item.has_value());
   EXPECT_EQ(refused.failures[0].error, "no rules today");
+  EXPECT_EQ(refused.failures[0].operation, "Orba_OnInitializeUserRules");
+}
+
+// A failing call is recorded with its item and operation whatever the item's kind, and the other
+// items are still validated.
+TEST_F(ValidatorTest, RecordsFailuresOnEveryKindOfItemWithTheirItemAndOperation) {
+  addin_->failing_names = {"boom", "Model", "Association", "stop"};
+  const ValidationResult result = Run();
+  std::vector<std::string> failures;
+  for (const Failure& failure : result.failures)
+    failures.push_back(failure.operation + ": " + failure.rule + ", " + failure.error);
+  EXPECT_THAT(failures,
+              ElementsAre("Orba_OnRunElementRule: Naming rules, cannot read boom",
+                          "Orba_OnRunElementRule: Strict rules, cannot read boom",
+                          "Orba_OnRunPackageRule: Naming rules, cannot read Model",
+                          "Orba_OnRunPackageRule: Strict rules, cannot read Model",
+                          "Orba_OnRunConnectorRule: Naming rules, cannot read Association",
+                          "Orba_OnRunConnectorRule: Strict rules, cannot read Association",
+                          "Orba_OnRunMethodRule: Naming rules, cannot read stop",
+                          "Orba_OnRunMethodRule: Strict rules, cannot read stop"));
+  // The positions of boom, Model, the connector and stop; each fails once per rule.
+  const std::vector<size_t> failing = {2, 3, 5, 7};
+  const std::vector<ValidationItem> items = Items();
+  ASSERT_EQ(items.size(), 8u);
+  ASSERT_EQ(result.failures.size(), 2 * failing.size());
+  for (size_t i = 0; i < result.failures.size(); ++i)
+    EXPECT_EQ(result.failures[i].item, items[failing[i / 2]].ref);
+  // Both rules still ran on all eight items, and the three bad ones were reported.
+  EXPECT_EQ(result.items_checked, 8u);
+  EXPECT_EQ(addin_->calls.size(), 16u);
+  EXPECT_EQ(result.violations.size(), 6u);
+  // The last item failed, and it does not stay current either.
+  repository_->GetProjectServices()->ReportViolation("rule-x", 0, "afterwards");
+  EXPECT_EQ(repository_->Validation().Violations().back().item, store::ItemRef{});
 }
 
 }  // namespace
